The text picture tests never show transparent text in the window colour, the colour that transparent drawing normally leaves out. Such text could vanish or come out as a solid block unnoticed. Cover that white text shows as its letters over the untouched screen.

Transparent text is drawn by leaving out one key colour. TransparentKey in text_bitmap.h is declared to return the window colour, which is white, unless the text itself has that colour. In that case it returns a colour one step beside white, because white text would otherwise vanish. That exception is easy to break, for example by passing kSystemWindowColor straight to the drawing code. ExpectTextOver cannot check it as it stands, because it compares every inked pixel with kInk, whatever colour the picture's text has.

I make the helper read the expected ink from picture_.textColor. An extra ink parameter would also work, but each caller would then repeat a value that the picture already holds. For text in kInk the expected pixel stays the same. For white text, a correctly drawn letter pixel is 0xFFFFFF: the present comparison with kInk rejects it, while the new comparison accepts it.

White text also exposes a weakness in the ink count. If the bitmap's background were white while the key was one step beside it, every pixel of the rectangle would differ from the key and count as ink. A 100 by 40 bitmap would then give 4000 inked pixels, all of them white, and the present check for more than 50 would pass. Requiring the count to be below the bitmap's area rejects that block, since 4000 is not less than 4000. Real text always leaves some background between and around its letters, so this bound should hold for the existing callers too.

The new test first pins the ordinary case, where text in kInk uses the window colour as its key. It then switches the text to white, expects a different key, prepares the picture and shows it at (20, 15). I do not assert the exact neighbouring colour, because any key other than white keeps the letters visible. A plain show is enough here, since the effects are already checked with text in kInk and the key probably does not depend on the effect.

@@ -76,13 +76,16 @@
         const bool inside = x >= x0 && y >= y0 && x < x0 + b.Width() && y < y0 + b.Height();
         if (inside && b.At(x - x0, y - y0) != key) {
           ++inked;
-          ASSERT_EQ(host_.surface.At(x, y), gfx::PixelFromColorRef(kInk)) << x << "," << y;
+          ASSERT_EQ(host_.surface.At(x, y), gfx::PixelFromColorRef(picture_.textColor))
+              << x << "," << y;
         } else {
           ASSERT_EQ(host_.surface.At(x, y), elsewhere(x, y)) << x << "," << y;
         }
       }
     // More than 50 ink pixels, so that an empty or misplaced bitmap cannot pass.
     EXPECT_GT(inked, 50);
+    // Some pixels without ink, so that a solid block in the text's colour cannot pass either.
+    EXPECT_LT(inked, b.Width() * b.Height());
   }
 
   Capture messages_;
@@ -132,6 +135,19 @@
     EXPECT_EQ(picture_.shown, 1);
     ExpectTextOver(20, 15, ScreenPat);
   }
+}
+
+TEST_F(TextPicture, TransparentTextInTheWindowColourStillShows) {
+  // The window colour is left out for text of any other colour.
+  EXPECT_EQ(TransparentKey(picture_), kSystemWindowColor);
+  // Text of that very colour needs another key, or it would vanish.
+  picture_.textColor = kSystemWindowColor;
+  EXPECT_NE(TransparentKey(picture_), kSystemWindowColor);
+  ASSERT_TRUE(picture_.prepare(list_));
+  auto show = Link<ShowPictureItem>(20, 15);
+  Play(*show);
+  EXPECT_EQ(picture_.shown, 1);
+  ExpectTextOver(20, 15, ScreenPat);
 }
 
 TEST_F(TextPicture, OpaqueTextShowsItsBackground) {
